The tests for keeping and restoring the model barely look at the model that comes back. After a restore, an undone placement or a refused one, they check counts and at most a few sampled values, so a body with a wrong coordinate, a wrong element corner or a wrong property could still pass. Please make these cases check node numbers, coordinates, element nodes, properties and element numbers over the whole body. Also cover a restore where the model was changed without changing its size, and check where both bodies stand after the separate placement.

The restore test changes one coordinate, runs a small script that makes node 500, and calls `TForm4::elem_node_modoshi()`. Then it samples the result: the element count is 6, the x of node 2 is 10, node 500 is gone, and element 5 has property 100. These checks are right, but they cover one coordinate of one node and one property of one element. The numbers, positions and corners of the rest of the body are not compared with anything.

The placement test is thinner still on this point. After the button is pressed a second time, the only statement about the model is that `node_count` is 12. After the kept body of another height is refused, the message is checked and then `node_count` again. The comment there says that the refused press leaves the model, but a count of 12 would also hold for a model whose nodes had all been shifted.

Take a concrete failure. Suppose the undo put back 12 nodes but left their x coordinates 20 too small. The present check after the second press sees `node_count` equal to 12 and passes. If I take a copy of the model before the first press and compare every position with it, node 1 gives -20 where 0 is wanted, and the case fails and names the node.

The tool for this already exists in the program. `hx::copy_of_model()` returns the current model as an `hx::BodyCopy`, with node numbers, coordinates, element nodes and element records in slot order. I can therefore take a copy at the moment that matters and compare a later copy with it. That suits a fixture helper, `expect_model`, because the same question comes up after a restore, after an undo and after a refusal.

One alternative is to compare the tables with `hx_model_copy`, the panel's own backup. I decide against it, because the restore presumably reads from that backup. If the keeping step stored something wrong, the backup and the restored model would agree with each other and the test would pass. A separate copy, held in a local constant of the test, does not have that weakness. Another alternative is more sampled values with literals, but that grows quickly and still leaves gaps.

The helper compares the two counts first and stops there if they differ, since indexing past the shorter copy would be worse than a plain failure. Then it compares the number and position of each node, and the nodes, property and number of each element. I leave the other members of `BodyCopy` out on purpose and say in the comment what is compared. A short text passed to `SCOPED_TRACE` tells which step failed, which matters in the placement test because the helper is called twice there.

Exact comparison of the doubles is right here. A restore should bring back the stored values and not compute them anew, and the existing checks already compare coordinates with `EXPECT_EQ`. The body's coordinates are small whole numbers, so the shift of 20 in the placement case is exact as well.

The existing restore case has a second limit. The coordinate 99 is written first, and then `run` starts a script, which resets the run, so what the restore meets is a model of quite another size. A restore into a model with the right counts but altered contents is a different situation, and it deserves its own case. The new test builds the body with node numbers from 101, so that numbers and slots differ, and changes a y coordinate, an element corner, a property and an element number in place.

For that test the values are easy to follow. Slot 5 holds node 105 at y 10. The test writes 77 there, gives element 1 property 100 instead of 3, and gives element 6 the number 60. After the restore the whole model must equal the copy, and I also state the values 10 and 3 directly, so that the comparison does not rest on `copy_of_model()` alone. Then I disturb slot 12 and restore once more, because the backup should serve more than one restore. I do not change a node number in place, since that would bring the node index into a case that is about the table contents.

The separate placement is checked at present through node 1001 at x -20, the first corner of element 7 and the number of element 12. Since the kept body and the current body are the same body in this test, every expected position follows from the copy: node n stays where it was, and node n + 1000 has the same y and an x that is 20 smaller. For node 3 at x 20 this gives x 0 for node 1003, so the two bodies touch at x 0. A join that placed only the first node correctly would pass now and fails with this check.

I also compare the first six elements of the joined model with those of the current body. Element 7 begins the kept body, as the present check of its first corner shows, so the current elements come before it. I assert that the joined copy has 12 elements before indexing into it. I do not state properties or z coordinates for the kept half, because nothing in this test settles what the join does with them.

The second press and the refused press then both compare with the same copy. The refusal is the more interesting of the two: `hx_kept_body.xyz[9][1]` is set to -17, the press on the other side ends with no active placement, and the model must be the one from before any placement. The present checks all stay as they are, and no program code changes. What the tests should pin down is that keep, restore, undo and refusal give back the body itself and not merely one of the same size.

@@ -59,6 +59,23 @@
     for (const auto& d : platform::dialog_log()) all += d.text + "\n";
     return all;
   }
+  // The model in the tables against a copy taken earlier: the number and position of every
+  // node; the nodes, property and number of every element. `where` names the step in a failure.
+  static void expect_model(const hx::BodyCopy& want, const char* where) {
+    SCOPED_TRACE(where);
+    const hx::BodyCopy have = hx::copy_of_model();
+    ASSERT_EQ(have.nodes(), want.nodes());
+    ASSERT_EQ(have.elems(), want.elems());
+    for (std::size_t n = 0; n < want.label.size(); ++n) {
+      EXPECT_EQ(have.label[n], want.label[n]) << "node slot " << n + 1;
+      EXPECT_EQ(have.xyz[n], want.xyz[n]) << "node " << want.label[n];
+    }
+    for (std::size_t e = 0; e < want.conn.size(); ++e) {
+      EXPECT_EQ(have.conn[e], want.conn[e]) << "element slot " << e + 1;
+      EXPECT_EQ(have.rec[e].property, want.rec[e].property) << "element slot " << e + 1;
+      EXPECT_EQ(have.rec[e].label, want.rec[e].label) << "element slot " << e + 1;
+    }
+  }
 };
 
 TEST_F(HalvesTest, KeepRestoreAndTheInformationRow) {
@@ -75,6 +92,7 @@
   EXPECT_EQ(row[7], "1");  // the B point: x of the case's lowest-left node, y of the case
   EXPECT_EQ(row[8], "*");  // no script variables
   EXPECT_EQ(platform::cp932_to_utf8(hx_info_table[0][7]), "B点");
+  const hx::BodyCopy kept = hx::copy_of_model();
   // The model changed and restored as it was kept.
   node_xyz.at(2, 1) = 99;
   run({"node,500,1,1,1", "end"});
@@ -84,6 +102,27 @@
   EXPECT_EQ(at(2)[0], 10);
   EXPECT_EQ(mesh::node_slot(500), 0);
   EXPECT_EQ(elem_rec[5].property, 100);
+  expect_model(kept, "restored after another script");
+}
+
+TEST_F(HalvesTest, RestoreAfterChangesThatKeepTheSize) {
+  build(101);  // node numbers that differ from the slots
+  ASSERT_TRUE(TForm4::elem_node_keep());
+  const hx::BodyCopy kept = hx::copy_of_model();
+  // A coordinate, an element corner, a property and an element number; the counts stay.
+  node_xyz.at(5, 2) = 77;
+  elem_conn.at(6, 1) = elem_conn.at(1, 1);
+  elem_rec[1].property = 100;
+  elem_rec[6].label = 60;
+  TForm4::elem_node_modoshi();
+  expect_model(kept, "restored after changes in place");
+  EXPECT_EQ(at(105)[1], 10);
+  EXPECT_EQ(elem_rec[1].property, 3);
+  // The backup serves a second restore.
+  node_xyz.at(12, 1) = -50;
+  elem_rec[4].property = 8;
+  TForm4::elem_node_modoshi();
+  expect_model(kept, "restored a second time");
 }
 
 TEST_F(HalvesTest, FitCheck) {
@@ -133,6 +172,7 @@
   TForm4::elem_node_keep();
   ASSERT_TRUE(tick(true));
   EXPECT_EQ(hx_kept_body.nodes(), 12);
+  const hx::BodyCopy current = hx::copy_of_model();  // the kept body is the same body
   // Labels below 1000 put the kept body at 1001 ..; it stands right of the current body.
   TForm1::ComboBox10.Text = "分離";
   hx_ref_values[0][3] = hx_ref_values[1][3] = 1000;  // every node is below the fin start number
@@ -142,12 +182,27 @@
   EXPECT_EQ(at(1001)[0], -20);  // the kept body's largest x placed at the current smallest x
   EXPECT_EQ(elem_conn.at(7, 1), 1001);
   EXPECT_EQ(elem_rec[12].label, 12);
+  // Every node of the current body stays; every node of the kept body is moved by the width.
+  for (std::size_t n = 0; n < current.label.size(); ++n) {
+    const int label = current.label[n];
+    EXPECT_EQ(at(label), current.xyz[n]) << "node " << label;
+    const std::array<double, 3> moved = at(label + 1000);
+    EXPECT_EQ(moved[0], current.xyz[n][0] - 20) << "node " << label + 1000;
+    EXPECT_EQ(moved[1], current.xyz[n][1]) << "node " << label + 1000;
+  }
+  // The current body's elements come first and keep their nodes.
+  const hx::BodyCopy joined = hx::copy_of_model();
+  ASSERT_EQ(joined.elems(), 12);
+  for (std::size_t e = 0; e < current.conn.size(); ++e)
+    EXPECT_EQ(joined.conn[e], current.conn[e]) << "element slot " << e + 1;
   // Pressed again: undone.
   ASSERT_EQ(press(true), 0);
+  expect_model(current, "placement undone");
   EXPECT_EQ(node_count, 12);
   // A kept body of another height is refused and leaves the model.
   hx_kept_body.xyz[9][1] = -17;
   EXPECT_EQ(press(false), 0);
+  expect_model(current, "placement refused");
   EXPECT_NE(dialogs().find("熱交高さを、取込データと同一設定にして下さい。"), std::string::npos) << dialogs();
   EXPECT_EQ(node_count, 12);
 }
